The tooltip tests follow only a first visit. The pointer goes onto one widget, then onto the other, then out, and never comes back. Nothing checks the bare space between the widgets, an area whose text changed while the pointer was elsewhere, a press after stay-on-clicks is switched off again, or areas whose tooltip window was destroyed and later made anew. The native tip's text only ever grows. A shared tooltip lives through many visits, so stale state would go unnoticed. Please cover these later visits and keep every present check.

The present cases prove that the shared tooltip works once. In EachAreaShowsItsOwnTextAfterTheHoverWait the pointer rests at (30, 30) and the tip says "A text", the pointer then goes onto B, and finally it goes onto the elsewhere window and the tip hides. That is the end of the case. A tooltip that serves several areas through one tool is most likely to go wrong later, when an area that was active and then inactive has to become active again.

The state at risk is small but real. CTooltipBase::TTArea holds an active flag and a flag for listening to its text, and the single tool holds whichever text was put in last. If an area did not clear its flag on leaving, or did not put its text back on return, the present checks would still pass, because none of them returns to an area the pointer has left.

The text case shows the same limit. With the pointer over B it sets A's text to "A changed" and checks that the tip still says "B changed". That proves the inactive area stays quiet, but not that its new value is remembered. I continue from there: a hover at (30, 30) has to give "A changed". Then B, which has been active before, changes to "B again" while A is under the pointer. The tip must keep "A changed" until the pointer is back at (120, 30), where it must say "B again".

A related situation has the pointer over neither widget. After Leave, both texts change, and no tip may appear just because a value changed. The next hover over each widget must show the new text. This matters for texts that follow a changing value, since most of those changes happen while the pointer is somewhere else.

The space between the widgets needs a case of its own. At the moment the pointer jumps straight from A to B, so the tip could be hidden by B taking over rather than by A being left. Moving to (80, 30) separates the two: A ends at x 60 and B begins at x 100, so neither is under the pointer. The tooltip is documented to hide when the mouse leaves, so the tip must go at once and none may follow. I do the same below B at (120, 80).

Checking that no tip follows needs more than one look. TipShown directly after a move only says that the tip is hidden at that instant, while the shortened initial wait is 5 ms, so a wrong tip would arrive a moment later. TipStaysHidden therefore runs the thread's messages for up to 100 ms and fails as soon as the tip shows. RunMessagesUntil already has the right contract, because it answers whether its condition held before the time-out. A plain sleep would not do, since timers fire only while the loop runs.

The opposite check has a weak spot too. WaitForTip returns true immediately if the tip is already up, so a move followed by WaitForTip would also accept a tip left over from the previous area. The fixture gets a Hover helper that moves, expects the tip to be hidden at that moment, and only then waits. The existing case already makes that expectation when the pointer goes onto B, and it should hold for every arrival on an area that shows no tip yet. Using Hover in the older cases makes them slightly stricter and removes nothing.

I do not use Hover for moves inside an area whose tip was just dismissed by a press. Those steps check the press behaviour, and the explicit order of press, release, move and wait reads better there.

The placement check is worth sharing as well. It computes the screen position of the pointer and compares the tip's origin with it, currently only for (30, 30). As ExpectTipBelow it can also run after the pointer returns to A at (40, 50). If the control kept the position of the first showing, the x comparison would fail, because the two points differ by 10 pixels horizontally.

For presses, the present case switches SetShowOnClick on and stops there. Switching it off again must bring the hiding back, so I add a press at (33, 30) that hides the tip, then a release and a move to (34, 30) that lets it return with "A text". This repeats a sequence the case already checks before the flag changes, so it relies on nothing new beyond the flag being read at each press.

The window's lifetime has two parts. MakingTheWindowAgainRegistersEveryAreaOnce makes the window again one time, and a count of one after that is weak evidence for "however often". I repeat the step three times and expect one listener on each text and two areas every time. I also compare the handles: the window table promises never to reuse one, so a different handle shows that a new window really was made.

The second part is an explicit Destroy followed by a new creation. Today the case ends when B's text has no listeners left. The header says that an area stays when the window goes and registers again later, so I expect two areas and no listeners after Destroy, then one listener on each text after CreateInLightWidget. That call still answers false, because A's area already exists. Texts changed while there is no window must show on the next hover. The pointer leaves before the window is destroyed, which keeps the question of a pointer resting on an area during creation out of this case.

The new window also needs ShortenTipWait again, because the shortened wait is set by a message to the tooltip window and the old window is gone. Without it the case would depend on the normal delay and be slower. It would probably still pass, but there is no reason to spend that time.

For the native tip, the text goes to three lines and the size is checked only as growth. I read the text back, so that the line breaks are known to survive, and then set two lines. Both height and width must become smaller, since the dropped third line is the longest one. Setting the three lines again must give exactly the earlier size, because text and font are the same. This happens before the optional picture is written, so the picture still shows three lines. I compare the sizes only with each other and not with the one-line height measured earlier, because SetFont has run in between and the default font may not match the tooltip's own.

@@ -1,6 +1,8 @@
 // Tooltips: one tooltip shared by two light widgets shows each one's text after the hover wait,
 // follows text changes of the area under the mouse, hides on presses unless it stays on clicks,
-// and registers its areas once however often its window is made again. A tooltip over a native
+// and registers its areas once however often its window is made again. The same holds on later
+// visits: when the mouse comes back, after it crossed the space between the widgets, and after
+// the window was destroyed and made anew. A tooltip over a native
 // widget without a text shows "No text"; texts with line breaks show on several lines.
 
 #include "gui/ControlKitSupport.h"
@@ -47,6 +49,9 @@
 void ShortenTipWait(CTooltipBase& tip) { W::SendMessage(tip.GetHandle(), TTM::kSetDelayTime, Corvel::GUI::Controls::kDelayInitial, 5); }
 
 bool WaitForTip(CTooltipBase& tip) { return CorvelTest::PumpUntil([&] { return TipShown(tip); }); }
+
+// Runs the loop for much longer than the shortened wait, so that a tip that comes late is seen.
+bool TipStaysHidden(CTooltipBase& tip) { return !W::RunMessagesUntil([&] { return TipShown(tip); }, 100); }
 
 int ListenersOf(const Corvel::Core::IValueChangedEventProvider& value)
 {
@@ -85,6 +90,22 @@
         W::DestroyWindow(elsewhere);
     }
     void Move(int x, int y, unsigned keys = 0) { W::InjectMouse(top, M::kMouseMove, C2DPoint(x, y), keys); }
+    void Leave() { W::InjectMouse(elsewhere, M::kMouseMove, C2DPoint(5, 5)); }
+    // Onto an area that shows no tip yet: the tip comes after the wait, never at once.
+    bool Hover(int x, int y)
+    {
+        Move(x, y);
+        EXPECT_FALSE(TipShown(tip)) << "a tip before the hover wait";
+        return WaitForTip(tip);
+    }
+    // The tip lies below the pointer that rests at the point.
+    void ExpectTipBelow(int x, int y)
+    {
+        const C2DRectangle shown = W::GetWindowRectangle(tip.GetHandle());
+        const C2DPoint pointer = W::ClientToScreen(top, C2DPoint(x, y));
+        EXPECT_EQ(shown.origin.x, pointer.x);
+        EXPECT_GT(shown.origin.y, pointer.y);
+    }
 
     WindowHandle top = CorvelTest::NewTopLevelWindow(200, 100);
     WindowHandle elsewhere = CorvelTest::NewTopLevelWindow(50, 50);
@@ -99,14 +120,10 @@
 TEST_F(CTooltipFixture, EachAreaShowsItsOwnTextAfterTheHoverWait)
 {
     EXPECT_FALSE(TipShown(tip));
-    Move(30, 30);
-    ASSERT_TRUE(WaitForTip(tip));
+    ASSERT_TRUE(Hover(30, 30));
     EXPECT_EQ(TipText(tip), "A text");
     // Below the pointer, in a popup of its own owned by the widgets' window.
-    const C2DRectangle shown = W::GetWindowRectangle(tip.GetHandle());
-    const C2DPoint pointer = W::ClientToScreen(top, C2DPoint(30, 30));
-    EXPECT_EQ(shown.origin.x, pointer.x);
-    EXPECT_GT(shown.origin.y, pointer.y);
+    ExpectTipBelow(30, 30);
     EXPECT_EQ(W::GetOwner(tip.GetHandle()), adapter->GetHandle());
 
     // Onto B: A's tip goes at once, B's comes with the next hover.
@@ -120,26 +137,72 @@
         W::WriteSnapshot(tip.GetHandle(), (std::string(folder) + "/tooltip.png").c_str());
 
     // Leaving the window hides it.
-    W::InjectMouse(elsewhere, M::kMouseMove, C2DPoint(5, 5));
-    EXPECT_FALSE(TipShown(tip));
+    Leave();
+    EXPECT_FALSE(TipShown(tip));
+}
+
+TEST_F(CTooltipFixture, AnAreaShowsItsTextAgainWhenTheMouseComesBack)
+{
+    ASSERT_TRUE(Hover(30, 30));
+    ASSERT_TRUE(Hover(120, 30));
+    ASSERT_TRUE(Hover(40, 50));
+    EXPECT_EQ(TipText(tip), "A text");
+    ExpectTipBelow(40, 50); // where the pointer rests now, not where it did the first time
+    Leave();
+    EXPECT_TRUE(TipStaysHidden(tip));
+    ASSERT_TRUE(Hover(120, 30));
+    EXPECT_EQ(TipText(tip), "B text");
+}
+
+TEST_F(CTooltipFixture, TheSpaceAroundTheAreasHidesTheTipAndShowsNone)
+{
+    ASSERT_TRUE(Hover(30, 30));
+    Move(80, 30); // A ends at x 60, B begins at x 100
+    EXPECT_FALSE(TipShown(tip));
+    EXPECT_TRUE(TipStaysHidden(tip)) << "no area between the widgets";
+    ASSERT_TRUE(Hover(120, 30));
+    EXPECT_EQ(TipText(tip), "B text");
+    Move(120, 80); // B ends at y 60
+    EXPECT_FALSE(TipShown(tip));
+    EXPECT_TRUE(TipStaysHidden(tip)) << "no area below the widgets";
+    ASSERT_TRUE(Hover(30, 30));
+    EXPECT_EQ(TipText(tip), "A text");
 }
 
 TEST_F(CTooltipFixture, TheActiveAreasTextChangesTheTipAtOnceAndOnlyThatOne)
 {
-    Move(120, 30);
-    ASSERT_TRUE(WaitForTip(tip));
+    ASSERT_TRUE(Hover(120, 30));
     bText->SetValue("B changed");
     EXPECT_EQ(TipText(tip), "B changed");
     EXPECT_TRUE(TipShown(tip));
     tip.GetTextValue().SetValue("A changed"); // A is not under the mouse
     EXPECT_EQ(TipText(tip), "B changed");
+    // A kept its new text for its own turn; B, active before, is now the quiet one.
+    ASSERT_TRUE(Hover(30, 30));
+    EXPECT_EQ(TipText(tip), "A changed");
+    bText->SetValue("B again");
+    EXPECT_EQ(TipText(tip), "A changed");
+    ASSERT_TRUE(Hover(120, 30));
+    EXPECT_EQ(TipText(tip), "B again");
+}
+
+TEST_F(CTooltipFixture, TextsChangedWhileTheMouseIsAwayShowAtTheNextHover)
+{
+    ASSERT_TRUE(Hover(30, 30));
+    Leave();
+    tip.GetTextValue().SetValue("A later");
+    bText->SetValue("B later");
+    EXPECT_TRUE(TipStaysHidden(tip)) << "a new text alone shows no tip";
+    ASSERT_TRUE(Hover(120, 30));
+    EXPECT_EQ(TipText(tip), "B later");
+    ASSERT_TRUE(Hover(30, 30));
+    EXPECT_EQ(TipText(tip), "A later");
 }
 
 TEST_F(CTooltipFixture, APressHidesTheTipUntilReleaseAndMoveUnlessItStaysOnClicks)
 {
     namespace MF = Corvel::Platform::MouseFlags;
-    Move(30, 30);
-    ASSERT_TRUE(WaitForTip(tip));
+    ASSERT_TRUE(Hover(30, 30));
     W::InjectMouse(top, M::kLButtonDown, C2DPoint(30, 30), MF::kLeftButton);
     EXPECT_FALSE(TipShown(tip));
     Move(32, 30, MF::kLeftButton);
@@ -154,24 +217,61 @@
     EXPECT_TRUE(TipShown(tip));
     W::InjectMouse(top, M::kLButtonUp, C2DPoint(33, 30));
     EXPECT_TRUE(TipShown(tip));
+
+    // Switched off again, a press hides it as before.
+    tip.SetShowOnClick(false);
+    W::InjectMouse(top, M::kLButtonDown, C2DPoint(33, 30), MF::kLeftButton);
+    EXPECT_FALSE(TipShown(tip));
+    W::InjectMouse(top, M::kLButtonUp, C2DPoint(33, 30));
+    Move(34, 30);
+    EXPECT_TRUE(WaitForTip(tip));
+    EXPECT_EQ(TipText(tip), "A text");
 }
 
 TEST_F(CTooltipFixture, MakingTheWindowAgainRegistersEveryAreaOnce)
 {
     EXPECT_EQ(ListenersOf(*bText), 1);
     EXPECT_EQ(ListenersOf(tip.GetTextValue()), 1); // A's area shows the tooltip's own text
-    // The area of A exists already: false, though the window is made again.
-    EXPECT_FALSE(tip.CreateInLightWidget(*a));
-    EXPECT_NE(tip.GetHandle(), nullptr);
-    EXPECT_EQ(tip.GetAreaCount(), 2u);
-    EXPECT_EQ(ListenersOf(*bText), 1);
-    EXPECT_EQ(ListenersOf(tip.GetTextValue()), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WindowHandle earlier = tip.GetHandle();
+        // The area of A exists already: false, though the window is made again.
+        EXPECT_FALSE(tip.CreateInLightWidget(*a));
+        EXPECT_NE(tip.GetHandle(), nullptr);
+        EXPECT_NE(tip.GetHandle(), earlier);
+        EXPECT_EQ(tip.GetAreaCount(), 2u);
+        EXPECT_EQ(ListenersOf(*bText), 1);
+        EXPECT_EQ(ListenersOf(tip.GetTextValue()), 1);
+    }
     ShortenTipWait(tip);
     Move(120, 30);
     ASSERT_TRUE(WaitForTip(tip));
     EXPECT_EQ(TipText(tip), "B text");
     tip.Destroy();
     EXPECT_EQ(ListenersOf(*bText), 0);
+}
+
+TEST_F(CTooltipFixture, TheAreasOutliveTheWindowAndWorkInTheNextOne)
+{
+    ASSERT_TRUE(Hover(120, 30));
+    Leave();
+    const WindowHandle first = tip.GetHandle();
+    tip.Destroy();
+    EXPECT_FALSE(W::IsWindow(first));
+    EXPECT_EQ(tip.GetAreaCount(), 2u);
+    EXPECT_EQ(ListenersOf(tip.GetTextValue()), 0);
+    // Nobody listens now; the next window shows the texts as they are then.
+    tip.GetTextValue().SetValue("A later");
+    bText->SetValue("B later");
+    EXPECT_FALSE(tip.CreateInLightWidget(*a)); // its area is still there
+    ASSERT_NE(tip.GetHandle(), nullptr);
+    EXPECT_EQ(ListenersOf(*bText), 1);
+    EXPECT_EQ(ListenersOf(tip.GetTextValue()), 1);
+    ShortenTipWait(tip); // the wait went with the first window
+    ASSERT_TRUE(Hover(30, 30));
+    EXPECT_EQ(TipText(tip), "A later");
+    ASSERT_TRUE(Hover(120, 30));
+    EXPECT_EQ(TipText(tip), "B later");
 }
 
 TEST(Tooltip, ANativeWidgetsTipWithoutTextShowsNoTextAndLineBreaksMakeLines)
@@ -200,10 +300,19 @@
     EXPECT_EQ(tip.GetFont().GetDescription().GetSize(), 26);
     tip.SetFont(Corvel::Graphics::GetDefaultFont());
 
-    tip.SetText("First line\nSecond line\nThird, the longest line of the three");
+    const char* const lines = "First line\nSecond line\nThird, the longest line of the three";
+    tip.SetText(lines);
     const C2DSize three = W::GetWindowRectangle(tip.GetHandle()).size;
     EXPECT_GE(three.height, oneLine * 2);
     EXPECT_GT(three.width, 150);
+    EXPECT_EQ(TipText(tip), lines);
+    // Without the longest line it shrinks both ways; the same lines bring the same size back.
+    tip.SetText("First line\nSecond line");
+    const C2DSize two = W::GetWindowRectangle(tip.GetHandle()).size;
+    EXPECT_LT(two.height, three.height);
+    EXPECT_LT(two.width, three.width);
+    tip.SetText(lines);
+    EXPECT_EQ(W::GetWindowRectangle(tip.GetHandle()).size, three);
     W::ProcessMessages();
     const char* folder = std::getenv("CORVEL_TEST_SNAPSHOTS");
     if (folder != nullptr && *folder != '\0')
